When the update file is saved but the group file holds no usable secretary address, the message says where the file is but has no button to show it. The same is true after a desktop mail client has opened the update mail, although the collector may still have to attach the file or address the mail by hand. Where the program can show files and copy text, the first message should offer to show the file. The second should offer that and copying the address, both ahead of "I have sent it". Other messages and outcomes stay unchanged.

SendUpdates has four places where it builds a Message and may give it action buttons. Two of them, the FileOnly message and the failure message, call the fileButtons lambda, so the collector can open the file's folder and copy the secretary's address. The other two, the message for a missing address and the one for a mail opened in a desktop client, call only sentByHand. That lambda adds the IHaveSentIt button when recordSent is set, and nothing else.

The missing-address case is the plainer gap. The branch is taken when the address contains no '@', and its text is the notice built from UpdatesSavedIn and path. The program cannot mail anything there, so the collector has to find the file and carry it further alone. The message names the location but leaves them to type or browse to it, even when handOver is available and could show the file at once.

The desktop client case is subtler. The mail has only been opened there, which is why the branch returns OpenedInClient and why it offers IHaveSentIt. The text is filled with result.program alone, so path is not passed to it. If the client drops the attachment, or the collector closes the window and starts over in another program, both the file and the address are needed again. The failure message hands over path and both buttons in a comparable position.

The present lambda does not fit the missing-address branch, because fileButtons always adds CopyAddress next to ShowFile and needs a shown address to copy. In that branch there is nothing sensible to copy, and shown is not declared yet. I could pass an empty string and test for it inside the lambda, but then an empty argument would carry a hidden meaning. Separate helpers for showing the file and for copying the address let each message state exactly which buttons it has.

I put the helpers in the unnamed namespace as addShowFile, addCopyAddress and addSentByHand. Leaving them as lambdas would give SendUpdates three local closures before it looks at the address, and the function is long enough already. As free functions they take the Message, the FileHandOver pointer or the recordSent callback, and the text they need. Moving sentByHand along with the other two keeps the button code in one place, and its comment about the collector passing the file on by other means goes with it.

The null check on handOver now sits in both file helpers, so no call site has to repeat it. A caller that passes no FileHandOver gets the same buttons as today in all four messages. That matters because the parameter defaults to nullptr in the declaration, and several tests call the function with three arguments. The main window's exchange command calls SendUpdates too; whether it passes a FileHandOver still has to be checked, since the new buttons appear only then.

Lifetime needs some care, because an action may run while the message is open, after the helper that made it has returned. The present lambda captures path by reference in the outer closure but copies it into the action, and shown is copied as well. The new helpers take const references and also copy the strings into the inner lambdas, while recordSent is copied into the action as a std::function. No action therefore holds a reference to a helper's parameter. The handOver pointer is still stored raw, as it is now, so its object must outlive the message.

The order of the buttons should be the one the FileOnly message already has: ShowFile, CopyAddress, IHaveSentIt. Showing the file and copying the address are steps on the way, and saying that the update has gone comes last. In the two extended messages IHaveSentIt therefore moves from first action to last when handOver is given. A test that picks it by index in those messages with a FileHandOver would notice this, whereas one that looks for the label would not.

Take path as /data/grupp4.z18 and an empty secretary address, with both handOver and recordSent given. Under the present lines the message has the UpdatesSavedIn text and a single action, IHaveSentIt. Under the new lines the text is the same and the actions are ShowFile, which calls showFile with /data/grupp4.z18, followed by IHaveSentIt. An address field holding a word such as "expedition" gives the same result, because it has no '@' either. The return value is Saved before and after.

Now take the same path with the address sec@example.org and a transport whose result is Sent with desktopClient true. The present lines give one action again, IHaveSentIt. The new lines give three: ShowFile for the path, CopyAddress, which copies sec@example.org, and IHaveSentIt. If recordSent is empty, the first two remain, where today the message has no action at all. The outcome is still OpenedInClient, and pressing a file button does not call recordSent.

The FileOnly and failure messages keep their buttons and their order; only the names of the calls differ. I considered offering IHaveSentIt after a failure too, since the collector may then mail the file another way. That would change when an update can be recorded as sent, which is a separate question from reaching the file, so the failure message keeps its two buttons. The branch where a mail program has really taken the message needs no buttons, because the update has left.

Tests should pin the labels in order for the two extended messages, with a FileHandOver that records its calls. The missing-address case should have no CopyAddress action, and running its ShowFile action should pass on the .z18 path. The client case should run both file actions and check the path and the address that arrive, then check that recordSent has not been called until IHaveSentIt is run. Repeating both cases with a null FileHandOver should give at most the IHaveSentIt action. No new string is needed, because the labels ShowFile and CopyAddress are already in use in this function.

@@ -14,6 +14,35 @@
 
 std::string mailMonthName(int month) {
     return monthNameIn(kSwedish, month);
+}
+
+// The buttons of a message that leaves the rest to the collector. Each message adds those that
+// help there, always in this order: the file, the address, "I have sent it".
+
+// Shows the update file in its folder; no button when the program cannot show files.
+void addShowFile(Message& m, FileHandOver* handOver, const std::string& path) {
+    if (handOver == nullptr) {
+        return;
+    }
+    // The action keeps its own copy: it runs after this function has returned.
+    m.actions.push_back(
+        {LoadString(StringId::ShowFile), [handOver, path] { handOver->showFile(path); }});
+}
+
+// Copies the secretary's address, in its visible form, for a mail program of the collector's own.
+void addCopyAddress(Message& m, FileHandOver* handOver, const std::string& shown) {
+    if (handOver == nullptr) {
+        return;
+    }
+    m.actions.push_back(
+        {LoadString(StringId::CopyAddress), [handOver, shown] { handOver->copyText(shown); }});
+}
+
+// The collector may pass the file on by other means; then only they can say it has gone.
+void addSentByHand(Message& m, const std::function<void()>& recordSent) {
+    if (recordSent) {
+        m.actions.push_back({LoadString(StringId::IHaveSentIt), recordSent, true});
+    }
 }
 
 } // namespace
@@ -55,25 +84,13 @@
     if (!store.saveGroupFile(path, store.groupFilePath)) {
         return UpdateOutcome::NotWritten; // the store has said why
     }
-    // The collector may pass the file on by other means; then only they can say it has gone.
-    const auto sentByHand = [&recordSent](Message& m) {
-        if (recordSent) {
-            m.actions.push_back({LoadString(StringId::IHaveSentIt), recordSent, true});
-        }
-    };
-    const auto fileButtons = [handOver, &path](Message& m, const std::string& shown) {
-        if (handOver != nullptr) {
-            m.actions.push_back(
-                {LoadString(StringId::ShowFile), [handOver, path] { handOver->showFile(path); }});
-            m.actions.push_back({LoadString(StringId::CopyAddress),
-                                 [handOver, shown] { handOver->copyText(shown); }});
-        }
-    };
     std::string notice = FormatText(LoadString(StringId::UpdatesSavedIn), path);
     const std::string address = store.secretaryEmail();
     if (address.find('@') == std::string::npos) {
         Message m{notice, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok, {}};
-        sentByHand(m);
+        // There is no address to copy, but the file is the collector's to carry on.
+        addShowFile(m, handOver, path);
+        addSentByHand(m, recordSent);
         messages.present(m);
         return UpdateOutcome::Saved;
     }
@@ -83,8 +100,9 @@
         Message m;
         // One pass, so a path holding "%2" stays as it is.
         m.text = FormatArgs(LoadString(StringId::AttachUpdateByHand), {path, shown});
-        fileButtons(m, shown);
-        sentByHand(m);
+        addShowFile(m, handOver, path);
+        addCopyAddress(m, handOver, shown);
+        addSentByHand(m, recordSent);
         messages.present(m);
         return UpdateOutcome::Saved;
     }
@@ -118,12 +136,16 @@
         return UpdateOutcome::Sent;
     }
     if (taken && result.outcome == SendOutcome::Sent) {
+        // Only opened, not sent: the client may have dropped the file, or be closed unsent, so
+        // the file and the address stay within reach.
         Message m{FormatText(LoadString(StringId::UpdateOpenedIn), result.program),
                   MsgButtons::Ok,
                   MsgIcon::Information,
                   MsgAnswer::Ok,
                   {}};
-        sentByHand(m);
+        addShowFile(m, handOver, path);
+        addCopyAddress(m, handOver, shown);
+        addSentByHand(m, recordSent);
         messages.present(m);
         return UpdateOutcome::OpenedInClient;
     }
@@ -135,7 +157,8 @@
                 ? result.errorLine
                 : FormatText(LoadString(StringId::ExitStatus), std::to_string(result.exitStatus));
         m.text = FormatArgs(LoadString(StringId::UpdateMailFailed), {result.program, why, path});
-        fileButtons(m, shown);
+        addShowFile(m, handOver, path);
+        addCopyAddress(m, handOver, shown);
         messages.present(m);
         return UpdateOutcome::Failed;
     }
